The panel layout tests build each panel from the report of a single controller. A host may report several controllers, and the panel has to offer a section for each output that any of them has. No test covers that today, so a panel that looked at one controller, stacked sections per controller or built a shared output twice would go unnoticed. Please cover panels whose outputs come from two controllers: grid positions, item counts, absent sections, label numbers, and the return to one controller's sections after a reset. The existing single-controller checks must stay as they are.

The layout loop walks a table of cases. For each one it resets the plug-in, destroys the old controls, calls report with one make_controller(0, c.capabilities) and then creates an element. The case structure has one capabilities word, so a case cannot describe anything but one controller at index 0. The test for absent sections has the same shape: it reports one controller at index 0 and creates the panel.

The program itself works on more than that. The controller table keeps nine slots, and g_capability_flags is documented as the OR of the capability flags of every block taken since load or the last reset. The panel therefore depends on a union of words, while the layout cases supply only one operand of that union. With a single operand, a union and a plain assignment give the same result.

This matters because several plausible mistakes would pass today. The panel could read only the word of controller 0, it could keep only the word of the last report, or it could place one controller's sections below the other's. In each of these faults a single report at index 0 still gives the expected grid.

I want the second controller to be part of the layout table and not a separate layout test. The loop already checks position, span, flags, border, last row, item count, gaps and growable columns. A separate test would have to repeat those checks or settle for fewer. One more field in LayoutCase, other_capabilities, gives the two-controller cases all of them.

The field goes last and has a default of 0, so the existing rows keep their meaning without being touched. In the loop, 0 means that no second report is sent, and the single-controller cases run through exactly the same calls as now. The alternative is a list of controllers per case. It is more general, but it would force every existing row to change, and two operands are enough to tell a union from an assignment.

The second controller needs an index. I take 8, because the host record documents 0 to 8 as the valid range and larger values as ignored. The highest valid index is the furthest from controller 0, so a loop over the slots that stops too early would also be caught. The number gets a name, kOtherController, since the loop and three tests use it.

The first new case splits OUT_ALL_DEFINED by alternating bits. Controller 0 gets 0x05555555 and controller 8 gets 0x00A2AAAA, which together are 0x05F7FFFF again. The expected result is the one the "every output" row already states: last row 42, 61 items and the same placements. If only the first word counted, about half of the windows would be missing and the first missing one would stop the test at the null check.

The second case makes the order explicit with a small grid. Controller 0 offers the value of laser port 1 and analogue 10/4, and controller 8 offers digital 8/2, analogue 12/2 and serial 1. The laser value is in row 1, the digital box in row 2 with its bit row in row 3, then come the two analogue rows 4 and 5, pulse in row 6, and the serial check box and text in rows 8 and 9. If the sections were stacked per controller, analogue 10/4 would land in row 2 and the position check would report it.

The item count of that case follows from the section sizes: 1 for the choice, 6 for three value rows of two windows, 2 for the digital section, 3 for pulse and 3 for serial, which gives 15. Thirteen windows are named as placements and the choice is checked separately. The one that remains is the third window of the serial section, which the count covers.

Three more cases each target one risk. In the first, the two modes of laser port 1 come from different controllers and must still stand together in rows 1 to 3. In the second, both controllers offer digital 16/1 and analogue 8/1, and each must appear once, so the grid ends in row 10 with 14 items; a duplicate would raise the count. In the third, controller 0 offers nothing and all outputs come from controller 8, which matters because a new element probably starts on controller 0.

Null members need their own test, because the loop only looks up windows that should exist. With analogue 16/1 from one controller and 16/3 from the other, the members at index 0 and 2 must be set and the one at index 1 must be null. The two modes of laser port 1 are checked in the same way, with port 2 staying null. The comment about null speaks of "the controller", which becomes too narrow, so I reword it to say that no reported controller offers the section.

The reset deserves a separate check. vaxo_reset_gui is documented to empty the capability union, but nothing says that it clears the nine slots. A panel that rebuilt its union from the slots would still see controller 8 after a reset. The test reports two controllers, resets, destroys the controls in the same order as the layout loop, reports controller 0 alone and expects the section of controller 8 to be gone.

Labels could go wrong in a different way: a panel that counted the sections it builds would call a lone digital 8/2 "Digital 1". The new label test reports digital 8/2 and serial 1 from one controller and analogue 10/3 and serial 2 from the other. It expects "<<Digital 2 (8 Bit)>>", "<<Analogue 3 (10 Bit)>>" and both serial numbers, and it expects the choice to keep nine entries with the first one selected.

I leave out whether the boxes are enabled. That depends on the controller of the element being edited, and the event handler header describes it as a separate step after construction, so it probably belongs to another suite. The new expectations rest on the documented union and on section heights that the layout table already relies on, so they should hold for the panel as it is. The suite still has to be run to confirm that.

@@ -41,14 +41,19 @@
     };
 }
 
-// One capability word and the grid it should produce. The placements may be a selection; last_row
-// and items also cover the windows that are not named.
+// Index of the second controller in the tests that report two. It is the highest index a report
+// may carry, the furthest from controller 0.
+constexpr uint8_t kOtherController = 8;
+
+// The capability words of one or two controllers and the grid they should produce. The placements
+// may be a selection; last_row and items also cover the windows that are not named.
 struct LayoutCase {
     const char* name;
-    uint32_t capabilities;
+    uint32_t capabilities;  // of controller 0
     int last_row;
     size_t items;  // windows placed in the grid
     std::vector<Placement> placements;
+    uint32_t other_capabilities = 0;  // of kOtherController; 0: only controller 0 is reported
 };
 
 // Row 0 belongs to the controller choice, so the first section starts in row 1. A missing section
@@ -114,6 +119,55 @@
     };
     for (const Placement& p : pulse_at(2)) analog16_2_only.push_back(p);
 
+    // Two controllers share one panel, and the order of the sections does not depend on who offers
+    // them. The outputs of the two alternate here, so a panel that put the sections of one
+    // controller below those of the other would fail.
+    std::vector<Placement> alternating = {
+        {"laser 1 value", [](EventHandler& h) { return h.laser_value_check[0]; }, 1, 0, 1, 2, kCenterV},
+        {"laser 1 spin", [](EventHandler& h) { return h.laser_value_spin[0]; }, 1, 2, 1, 1, wxEXPAND},
+        {"digital 8/2", [](EventHandler& h) { return h.digital8_check[1]; }, 2, 0, 1, 1, wxEXPAND},
+        {"digital 8/2 row", bit_row([](EventHandler& h) { return h.digital8_bit_buttons[1][0]; }), 3, 0, 1, 3, kRightCenterV},
+        {"analogue 10/4", [](EventHandler& h) { return h.analog10_check[3]; }, 4, 0, 1, 2, kCenterV},
+        {"analogue 10/4 spin", [](EventHandler& h) { return h.analog10_spin[3]; }, 4, 2, 1, 1, wxEXPAND},
+        {"analogue 12/2", [](EventHandler& h) { return h.analog12_check[1]; }, 5, 0, 1, 2, kCenterV},
+        {"analogue 12/2 spin", [](EventHandler& h) { return h.analog12_spin[1]; }, 5, 2, 1, 1, wxEXPAND},
+        {"serial 1", [](EventHandler& h) { return h.serial_check[0]; }, 8, 0, 1, 1, wxEXPAND},
+        {"serial 1 text", [](EventHandler& h) { return h.serial_text_ctrl[0]; }, 9, 0, 1, 3, wxEXPAND},
+    };
+    for (const Placement& p : pulse_at(6)) alternating.push_back(p);
+
+    // The two modes of one port stay together, value first, even if the bits come from controller 0.
+    std::vector<Placement> laser1_both_modes = {
+        {"laser 1 value", [](EventHandler& h) { return h.laser_value_check[0]; }, 1, 0, 1, 2, kCenterV},
+        {"laser 1 spin", [](EventHandler& h) { return h.laser_value_spin[0]; }, 1, 2, 1, 1, wxEXPAND},
+        {"laser 1 bits", [](EventHandler& h) { return h.laser_bits_check[0]; }, 2, 0, 1, 1, wxEXPAND},
+        {"laser 1 bit row", bit_row([](EventHandler& h) { return h.laser_bit_buttons[0][0]; }), 3, 0, 1, 3, kRightCenterV},
+    };
+    for (const Placement& p : pulse_at(4)) laser1_both_modes.push_back(p);
+
+    // Digital 16/1 and analogue 8/1 are offered twice but built once. Digital 32 stands between
+    // them, with its box in row 4 and its four bit rows in 5 to 8.
+    std::vector<Placement> shared_outputs = {
+        {"digital 16/1", [](EventHandler& h) { return h.digital16_check[0]; }, 1, 0, 1, 1, wxEXPAND},
+        {"digital 16/1 high row", bit_row([](EventHandler& h) { return h.digital16_bit_buttons[0][0]; }), 2, 0, 1, 3, kRightCenterV},
+        {"digital 16/1 low row", bit_row([](EventHandler& h) { return h.digital16_bit_buttons[0][8]; }), 3, 0, 1, 3, kRightCenterV},
+        {"digital 32", [](EventHandler& h) { return h.digital32_check; }, 4, 0, 1, 1, wxEXPAND},
+        {"digital 32 bits 31-24", bit_row([](EventHandler& h) { return h.digital32_bit_buttons[0]; }), 5, 0, 1, 3, kRightCenterV},
+        {"digital 32 bits 7-0", bit_row([](EventHandler& h) { return h.digital32_bit_buttons[31]; }), 8, 0, 1, 3, kRightCenterV},
+        {"analogue 8/1", [](EventHandler& h) { return h.analog8_check[0]; }, 9, 0, 1, 2, kCenterV},
+        {"analogue 8/1 spin", [](EventHandler& h) { return h.analog8_spin[0]; }, 9, 2, 1, 1, wxEXPAND},
+    };
+    for (const Placement& p : pulse_at(10)) shared_outputs.push_back(p);
+
+    // Controller 0 is reported but has no outputs, so every section comes from the other one.
+    std::vector<Placement> other_only = {
+        {"laser 2 value", [](EventHandler& h) { return h.laser_value_check[1]; }, 1, 0, 1, 2, kCenterV},
+        {"laser 2 spin", [](EventHandler& h) { return h.laser_value_spin[1]; }, 1, 2, 1, 1, wxEXPAND},
+        {"serial 2", [](EventHandler& h) { return h.serial_check[1]; }, 4, 0, 1, 1, wxEXPAND},
+        {"serial 2 text", [](EventHandler& h) { return h.serial_text_ctrl[1]; }, 5, 0, 1, 3, wxEXPAND},
+    };
+    for (const Placement& p : pulse_at(2)) other_only.push_back(p);
+
     // 1 choice + 16 value rows of 2 + 7 group boxes + 12 bit rows + 3 pulse + 2 serial sections of 3.
     return {
         {"nothing offered", 0, 1, 4, pulse_at(1)},
@@ -122,6 +176,14 @@
         {"laser port 2 bits only", OUT_LASER2_BITS, 3, 6, laser2_bits_only},
         {"serial 2 only", OUT_SERIAL2, 4, 7, serial2_only},
         {"analogue 16/2 without 16/1", OUT_ANALOG16_2, 2, 6, analog16_2_only},
+        // From here on two controllers are reported; the last word is that of the second one.
+        {"every output, split by alternate bits", OUT_ALL_DEFINED & 0x55555555u, 42, 61, all, OUT_ALL_DEFINED & 0xAAAAAAAAu},
+        {"two controllers alternating", OUT_LASER1_VALUE | OUT_ANALOG10_4, 9, 15, alternating,
+         OUT_DIGITAL8_2 | OUT_ANALOG12_2 | OUT_SERIAL1},
+        {"laser port 1 modes from two controllers", OUT_LASER1_BITS, 4, 8, laser1_both_modes, OUT_LASER1_VALUE},
+        {"outputs both controllers offer", OUT_DIGITAL16_1 | OUT_ANALOG8_1, 10, 14, shared_outputs,
+         OUT_DIGITAL16_1 | OUT_ANALOG8_1 | OUT_DIGITAL32},
+        {"only the other controller offers outputs", 0, 5, 9, other_only, OUT_LASER2_VALUE | OUT_SERIAL2},
     };
 }
 
@@ -138,6 +200,7 @@
         // Reported before create(), because the panel is built from the capabilities known at that
         // moment.
         report({make_controller(0, c.capabilities)});
+        if (c.other_capabilities != 0) report({make_controller(kOtherController, c.other_capabilities)});
         create();
         wxGridBagSizer* sizer = grid();
         ASSERT_NE(sizer, nullptr);
@@ -181,8 +244,8 @@
     }
 }
 
-// Null is how the panel marks a section the controller does not offer, so code that walks these
-// arrays has to test each pointer before using it.
+// Null is how the panel marks a section that no reported controller offers, so code that walks
+// these arrays has to test each pointer before using it.
 TEST_F(PanelTest, AbsentSectionsLeaveTheirMembersNull) {
     report({make_controller(0, OUT_LASER2_BITS | OUT_SERIAL2 | OUT_ANALOG16_2)});
     create();
@@ -200,6 +263,41 @@
     EXPECT_NE(h.laser_bits_check[1], nullptr);
     EXPECT_NE(h.serial_text_ctrl[1], nullptr);
     EXPECT_NE(h.analog16_spin[1], nullptr);
+}
+
+// With two controllers a member stays null only if neither of them offers its output.
+TEST_F(PanelTest, SectionsOfTwoControllersLeaveTheRestNull) {
+    report({make_controller(0, OUT_LASER1_VALUE | OUT_ANALOG16_1),
+            make_controller(kOtherController, OUT_LASER1_BITS | OUT_ANALOG16_3)});
+    create();
+    EventHandler& h = panel();
+    EXPECT_NE(h.laser_value_check[0], nullptr);
+    EXPECT_NE(h.laser_bits_check[0], nullptr);
+    for (wxButton* button : h.laser_bit_buttons[0]) EXPECT_NE(button, nullptr);
+    EXPECT_NE(h.analog16_spin[0], nullptr);
+    EXPECT_NE(h.analog16_spin[2], nullptr);
+    // Analogue 16/2 lies between the two that are offered and is still absent.
+    EXPECT_EQ(h.analog16_check[1], nullptr);
+    EXPECT_EQ(h.analog16_spin[1], nullptr);
+    EXPECT_EQ(h.laser_value_check[1], nullptr);
+    EXPECT_EQ(h.laser_bits_check[1], nullptr);
+}
+
+// The reset empties the union of the capabilities, so a controller that is not reported again
+// gives the next panel no section.
+TEST_F(PanelTest, AfterAResetOnlyControllersReportedAgainGetSections) {
+    report({make_controller(0, OUT_DIGITAL8_1), make_controller(kOtherController, OUT_ANALOG8_1)});
+    create();
+    EXPECT_NE(panel().digital8_check[0], nullptr);
+    EXPECT_NE(panel().analog8_check[0], nullptr);
+
+    vaxo_reset_gui();
+    window_->DestroyChildren();
+    report({make_controller(0, OUT_DIGITAL8_1)});
+    create();
+    EXPECT_NE(panel().digital8_check[0], nullptr);
+    EXPECT_EQ(panel().analog8_check[0], nullptr);
+    EXPECT_EQ(panel().analog8_spin[0], nullptr);
 }
 
 // The default test translator wraps what it is given in << and >>, so text outside the brackets
@@ -240,6 +338,23 @@
         EXPECT_EQ(h.digital32_bit_buttons[i]->GetToolTipText(), wxString::Format("<<Bit %d>>", 31 - i));
     EXPECT_EQ(h.digital16_bit_buttons[1][0]->GetToolTipText(), "<<Bit 15>>");
     EXPECT_EQ(h.laser_bit_buttons[0][7]->GetToolTipText(), "<<Bit 0>>");
+}
+
+// The number in a label is that of the output, not a count of the sections built, and it does not
+// tell which controller offers the output.
+TEST_F(PanelTest, OutputsOfTwoControllersKeepTheirOwnNumbers) {
+    report({make_controller(0, OUT_DIGITAL8_2 | OUT_SERIAL1),
+            make_controller(kOtherController, OUT_ANALOG10_3 | OUT_SERIAL2)});
+    create();
+    EventHandler& h = panel();
+    EXPECT_EQ(h.digital8_check[1]->GetLabel(), "<<Digital 2 (8 Bit)>>");
+    EXPECT_EQ(h.digital8_bit_buttons[1][0]->GetToolTipText(), "<<Bit 7>>");
+    EXPECT_EQ(h.analog10_check[2]->GetLabel(), "<<Analogue 3 (10 Bit)>>");
+    EXPECT_EQ(h.serial_check[0]->GetLabel(), "<<Serial Interface>> 1");
+    EXPECT_EQ(h.serial_check[1]->GetLabel(), "<<Serial Interface>> 2");
+    // A second report neither adds an entry to the choice nor moves its selection.
+    EXPECT_EQ(h.controller_choice->GetCount(), 9u);
+    EXPECT_EQ(h.controller_choice->GetSelection(), 0);
 }
 
 TEST_F(PanelTest, ControlsStartInTheirDefaultStates) {
